When a synchronisation is watched by its id alone, a change to one user often makes the search go through users that have not changed. An id that no user holds is looked for in every user on each new tree. A change to a user stored ahead of the one holding the synchronisation also repeats the search from the start. Progress signals replace the tree often, so this work adds up. A user that the previous tree's search already went through, and that has not changed since, should not be searched again. Subscribers must receive the same values as today.

The search for a synchronisation by its id alone keeps a `SearchMemo` with three things: the tree last searched, the hit, and a count of the users the search went through. For a new tree it makes a single decision. Either the old hit stands as a whole, or `found` and `searched` are reset and the loop starts again at the first user. Nothing is remembered about any single user, and that is the cause of the repeated work.

The first costly case is a miss. The condition starts with `!memo->found`, so a null result always leads to the full loop, and `sameLeadingUsers` is not even called. The present comment justifies this by saying that any changed user may have gained the synchronisation. That is true of the changed users, but the loop also goes through the users that did not change, and they cannot have gained anything.

The second case is a hit with a change ahead of it. `sameLeadingUsers` compares the key and the handle at each place up to the count, and a single difference makes it return false. The search then repeats for each user from the first one on, although most of them are the very same objects as before. Removing a user ahead of the hit has the same effect, because each later user moves up one place.

Take users 1, 2 and 3, an id that none of them holds, and a progress signal that replaces user 3. Today `found` is null, so `UsersTree::sharedSynchro` runs on users 1, 2 and 3 and `searched` ends at 3, with the same null answer as before. With an outcome kept for each user, users 1 and 2 are recognised as known misses and the function runs on user 3 alone. The answer is still null.

Now put the synchronisation in user 3 and let user 1 change. Today `sameLeadingUsers` fails at index 0 and three users are searched to arrive at the same hit. With remembered outcomes, user 1 is searched because it is a new object, user 2 is a known miss, and user 3 gives its known hit without a search. If user 1 has gained the id in the meantime, its fresh hit ends the walk first, which is what stored order requires.

So I turn `searched` from a count into a list of outcomes, each pairing a user's address with what the search of that user gave. This works because the result for one user depends only on that user and the id, and the memo belongs to a single id. The existing code already trusts object identity through `isSharedWith`, and comparing addresses of the user objects is the same test. The dictionary key adds nothing to it, since the search within a user does not look at the key.

The least invasive alternative is to keep the count and let a miss reuse the leading-users comparison too. That would help when nothing changed, but a tree usually arrives because some user did change, and then the loop would still start from the first user. Resuming from the first differing place is better, yet it still repeats every unchanged user after that place. It also gains nothing when the first user is removed. Outcomes found by identity cover all of these cases with one rule.

I look up an outcome with a plain `std::find_if` over the list instead of a hash. The list holds one entry per user searched, which is probably a handful of signed-in users, and each step compares two pointers. The search it avoids goes through a user's accounts, drives and synchronisations. A hash would have to be built for each tree without making a noticeable difference at that size.

A known miss and an unknown user must not be confused. `knownOutcome` therefore returns a pointer to the outcome: a null pointer means that the previous search did not go through this user, while an outcome whose `found` is null means that it did and found nothing. Only the first of these leads to a call of `UsersTree::sharedSynchro`. If the function returned the hit directly, a miss would look unknown and the first costly case would remain.

Address reuse is the danger in any scheme based on pointers. If the previous tree were released before the walk, a user could be freed and a changed user could be allocated at the same address, which would then match a stale outcome. The memo holds the previous tree in `input` until the walk is over, so its users stay alive while their addresses are compared. Only then are the new outcomes and the new tree stored.

The same ordering keeps the hits valid. A hit points into a user, and an outcome is carried over only when that user is the same object in the new tree, which `input` holds from then on. Outcomes of users that are missing from the new tree are not carried over, because the new list is built solely from the users that the walk meets. No address in the list can therefore outlive the tree that the memo holds.

The walk still stops at the first hit, so users after it have no outcome. If the hit's user later loses the synchronisation, that user is searched as a changed one, and the walk then continues into users that are searched for the first time or once more. Keeping outcomes for users beyond the hit would mean deciding when they expire, for the rare case in which the synchronisation disappears. I leave that out, and the outcome list always matches the walk that gave the current answer.

The early return for a tree that another subscriber has already brought in stays as it is, and so does the value returned at the end. The comment on `input` has to change, because `found` no longer guards a dereference of it. The opening comment of the file should also mention this memo, as it describes only the one for lists. The new list type needs `<vector>`, and the outcome list costs one small allocation for each new tree, which I accept for simpler code.

Tests can pin the results but not directly the number of searches. One case should start with an absent id and let the last user gain it, which must publish an update. Another should let an earlier user gain the id while a later one still holds it, and expect the earlier synchronisation. Removing a user ahead of the hit should probably publish nothing, since the handle stays the same. A last case should take the synchronisation away from its user while a user further on holds the same id, and expect that user's synchronisation.

@@ -3,14 +3,17 @@
  * in, and publishers that run the matching lookup on each tree delivered. Entity publishers go
  * through handles, which drops unchanged objects, and then through events or values, which copy
  * the entity out. List publishers go through listPublisher and a memo that carries the chunks of
- * unchanged users from one tree to the next. The memos are shared between subscribers and hold
- * mutable state without a lock, so the trees must reach all of those subscribers one at a time.
+ * unchanged users from one tree to the next. The search for a synchronisation by its id alone has
+ * a memo too, which carries over what the search of each unchanged user gave. The memos are shared
+ * between subscribers and hold mutable state without a lock, so the trees must reach all of those
+ * subscribers one at a time.
  */
 #include "LumoraCore/ServerBridge/Cache/Observation/UsersObservation.h"
 
 #include "LumoraCore/ServerBridge/Cache/UsersTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Lumora {
 
@@ -62,30 +65,29 @@
 // of one id. The hit points into that tree, which the memo holds.
 template <class T>
 struct SearchMemo {
-    // Empty until the first tree arrives; found is null until then too, and has to be tested
-    // before this is dereferenced.
+    // What the search of one user gave: null when the user does not hold the id. The address
+    // stands for the user's contents, since a change below a user makes it another object.
+    struct Outcome {
+        const User *user = nullptr;
+        const Platform::Shared<T> *found = nullptr;
+    };
+
+    // Empty until the first tree arrives; found is null and searched is empty until then too.
     std::optional<UsersObservation::Users> input;
     const Platform::Shared<T> *found = nullptr;
-    // The users the search went through, the hit's user last.
-    std::size_t searched = 0;
+    // The users the search went through, in stored order, the hit's user last.
+    std::vector<Outcome> searched;
 };
 
-// Whether both trees start with the very same users, in the same order: a search that ended
-// within them ends the same way in either.
-bool sameLeadingUsers(const UsersObservation::Users &a, const UsersObservation::Users &b, std::size_t count)
-{
-    // A tree with fewer users than the search went through cannot match, and the loop below relies
-    // on both having at least count entries.
-    if (a.size() < count || b.size() < count)
-        return false;
-    auto mine = a.sharedEntries().begin();
-    auto theirs = b.sharedEntries().begin();
-    // Key and handle must both match at each place. With count 2, users 1, 2, 3 against 2, 3
-    // differ at the first place, so removing a user ahead of the hit leads to a new search.
-    for (std::size_t index = 0; index < count; ++index, ++mine, ++theirs)
-        if (mine->first != theirs->first || !mine->second.isSharedWith(theirs->second))
-            return false;
-    return true;
+// What the last search gave for this very user, or null when it did not go through the user. A
+// known miss is an outcome whose found is null. Users are matched by identity and not by place, so
+// removing user 1 from users 1, 2, 3 leaves the outcomes of 2 and 3 in use.
+template <class T>
+const typename SearchMemo<T>::Outcome *knownOutcome(const SearchMemo<T> &memo, const User &user)
+{
+    const auto known = std::find_if(memo.searched.begin(), memo.searched.end(),
+                                    [&user](const auto &outcome) { return outcome.user == &user; });
+    return known == memo.searched.end() ? nullptr : &*known;
 }
 
 // The memo the publishers of one id share, made for the first of them. An entry lives only as
@@ -239,10 +241,10 @@
     });
 }
 
-// Remembers where the last search ended, so a new tree is searched again only if something changed
-// up to that point. If the hit was in the second of five users, searched is 2: a change to the
-// fourth user keeps the hit, while a change to the first searches again, since the id might now
-// come up earlier.
+// Remembers what the last search gave for each user it went through, so that of those users only
+// the changed ones are searched again. If the hit was in the second of five users, a change to the
+// fourth user searches nothing, while a change to the first searches that user alone, since the id
+// might now come up earlier.
 Platform::Publisher<UsersObservation::Handle<Synchro>> UsersObservation::synchroHandles(qint32 synchroDbId) const
 {
     // The local pointer keeps a newly made memo alive until the lambda captures it; the hash holds
@@ -254,24 +256,23 @@
         // answer is reused, even when that answer is that nothing was found.
         if (memo->input && memo->input->isSharedWith(users))
             return memo->found;
-        // A progress signal changes one user: a hit before it, or in it unchanged, still stands.
-        if (!memo->found || !sameLeadingUsers(*memo->input, users, memo->searched)) {
-            // Both are reset before the search. A miss leaves found null, which forces a full
-            // search of the next tree, because any changed user may have gained the
-            // synchronisation.
-            memo->found = nullptr;
-            memo->searched = 0;
-            for (const auto &[key, user] : users) {
-                ++memo->searched;
-                // The assignment inside the condition is intended: it stores each result, so found
-                // ends as either the hit or null.
-                if ((memo->found = UsersTree::sharedSynchro(user, synchroDbId)))
-                    break;
-            }
+        // A progress signal changes one user: what the others gave, hit or miss, still stands.
+        std::vector<SearchMemo<Synchro>::Outcome> searched;
+        searched.reserve(users.size());
+        memo->found = nullptr;
+        for (const auto &[key, user] : users) {
+            const auto *known = knownOutcome(*memo, user);
+            memo->found = known ? known->found : UsersTree::sharedSynchro(user, synchroDbId);
+            searched.push_back({&user, memo->found});
+            // A hit in a later user would not be the first one, so the walk ends here.
+            if (memo->found)
+                break;
         }
-        // Replaced only now, because the comparison above needs the previous tree. A hit that was
+        // Both are replaced only now: the walk reads the previous outcomes, and while the previous
+        // tree is held no changed user can take the address of one of its users. A hit that was
         // kept stays valid when that tree is released, as its user is the same object in the new
         // one.
+        memo->searched = std::move(searched);
         memo->input = users;
         return memo->found;
     });
